In the network battle tests, the cases for how a battle ends and for the play after the match share one test body each and rebuild the fixture by hand. A fatal failure in one case hides the cases after it, and state has to be cleared case by case. Each of these cases should run and be reported alone, under a name giving the situation and the side. A link lost in mid-battle should be its own test. A peer that never reaches the battle should fail cleanly, and a scene that leaves during lead-in or closing frames should be noticed.

Two tests here are really tables of four cases each. `TheEndOfTheMatchOrThePeersLeavingLeadsToTheSelection` crosses the side of the link with the way the battle ends. `AfterTheMatchTheBattleRunsOncePerFrameOnLocalInputAlone` crosses the side with what is on screen after the match. Both walk their table inside a single `TEST_F`, and every iteration calls `TearDown()` and `SetUp()` by hand to get something close to a new fixture.

That imitation is incomplete. `TearDown()` and `SetUp()` do not clear the recording battle, so the loops call `battle_.pairs.clear()` themselves, and the second test also sets `battle_.phase` to 0. The second test then finishes each iteration with more cleanup: it releases the confirm key, resets the phase again and pops the menus. Anyone who adds a field to the fake has to remember these places, and a forgotten one makes a later case depend on an earlier one.

The loop also limits what a failure tells us. The first test runs five frames with `ASSERT_EQ(Frame(1, 2), Stay())`, and a fatal assertion returns from the whole test body. Suppose the host's scene returns the selection id on the third of those frames in the case "the match ends, host". Under the present code the test stops there, and the other three rows do not run, so I cannot tell whether the joining player has the same fault.

googletest already has the right tool for this, which is value-parameterized tests. With `TEST_P`, each parameter gets a newly constructed fixture, its own `SetUp` and `TearDown`, and its own line in the report. In the same example, `MatchEndsHost` fails, while `MatchEndsJoiningPlayer`, `PeerLeftHost` and `PeerLeftJoiningPlayer` still run and report their own results. A single case can also be picked with a filter.

I considered a smaller step: a helper that does the teardown, the setup and the clearing in one call. It would shorten the loops, but it would keep the hand-maintained list of things to clear, and a fatal failure would still swallow the remaining rows. Turning the assertions into `EXPECT_EQ` would let the loop continue, but a scene that has already left would then be driven further, which produces misleading follow-up failures.

For the parameters I use `::testing::Combine` instead of carrying the row tables over. Each table is exactly the full product of two values, so writing out four rows only leaves room for a missing one. The first value becomes a small enum per test, which replaces the `int how` with its explanatory comment and the `bool menu`. The second value is the side. Each suite needs a fixture class of its own, derived from `NetworkBattleTest` and `WithParamInterface`, because the remaining `TEST_F` tests have no parameter and should stay on the plain fixture.

Case names need some care. Without a name generator googletest numbers the cases, and the readable strings that `SCOPED_TRACE` prints today would be lost. A small function puts the situation and the side together, such as `WinQuoteHost`. googletest accepts only letters, digits and underscores there, so the spaces and commas of the present strings cannot be kept. The full names of these two tests change with their suites, and a filter that spells out the old full name has to be adapted. I keep the part after the dot, so a wildcard on it still matches.

With a fixture per case, the cleanup at the end of the after-match test is no longer needed. The battle fake is new, so its phase starts at 0. `TearDown()` pops the open menu; the loop already depends on it to clean up between cases. The confirm key belongs to a scripted source that dies with the fixture, and the constructor of `ScriptedSystemInput` runs a tick precisely so that a key left held by an earlier test does not count.

The checks themselves carry over with the same values. After the match, five frames still have to add exactly five updates and five marks. In the frame that leaves while confirm is held, the host still has to see a nonzero counter and the joining player a counter of 0. For the way out, the selection id, the one mark and the unchanged number of collections stay, as does the unchanged number of pairs when the peer has left.

A second weakness concerns `Open`. It uses `ASSERT_TRUE(match_->EnterScene(kNetSceneBattle))`, and a fatal assertion in a helper returns only from that helper. If `EnterScene` returns false, `Open` ends before it has built a scene, yet the test goes on to call `Frame`. That call probably goes through the empty scene pointer and takes the whole test program down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real message, and I say so in the comment on `Open` so that the next test follows it.

Some frames are also run without looking at their result. The after-match test starts with six calls of `Frame(1, 2)`, the test of the released pairs ends with eight calls of `Frame(0, 0)`, and the reconnect test runs ten frames once the link is back. If the scene returned the selection id on the second of the six lead-in frames, the present code would ignore it and fail later, if at all, for a reason that is hard to read. With the result compared to `Stay()`, the failure points at that frame.

These comparisons should hold for the program as it is. The way-out test already requires five identical lead-in frames to stay, and nothing in the six lead-in frames differs from them. The eight closing frames already have to collect inputs, since the total is fixed at 12 * 4 + 8, while a frame that leaves collects nothing. For the ten frames after the reconnect, the link is connected and no result is scripted, so there is no reason to leave. In the two tests that still loop I use `EXPECT_EQ` for these frames, because a fatal failure there would skip the other iteration.

The lost-link test has an unrelated tail after its loop: a link that fails in the middle of a running battle. It shares nothing with the wait for the peer, and it needs another manual teardown and setup just to start. It becomes a test of its own with the same two expectations, first `kSceneBattleHost` and then `kSceneTitle`. The loop before it contains no fatal assertion, so splitting off the tail is enough there.

I leave the loops in the released-pairs test and the reconnect test as they are. Each has two iterations with a long body, and converting them would mostly reindent code. They still gain the guarded `Open` and the checked frames. The only new headers are `<string>` for the case names and `<tuple>` for the combined parameters.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -108,7 +110,8 @@
         SetGameMode(host ? kGameModeNetworkHost : kGameModeNetworkClient);
     }
 
-    // The scene on one side, both sides already in the battle.
+    // The scene on one side, both sides already in the battle. When they do not get there it
+    // fails and leaves no scene to run: call it in ASSERT_NO_FATAL_FAILURE.
     void Open(bool host) {
         CreateSession(host);
         ASSERT_TRUE(match_->EnterScene(kNetSceneBattle));
@@ -163,6 +166,27 @@
     bool host_ = true;
 };
 
+// The name of a parameterized case: what it shows, then the side its scene runs on.
+std::string CaseName(const char* what, bool host) {
+    return std::string(what) + (host ? "Host" : "JoiningPlayer");
+}
+
+// What ends a running battle: its own result, or the peer back in the selection.
+enum class BattleEnd { kResult, kPeerLeft };
+
+// The end of the battle and the side (true the host).
+class NetworkBattleEndTest
+    : public NetworkBattleTest,
+      public ::testing::WithParamInterface<std::tuple<BattleEnd, bool>> {};
+
+// What is on screen once the match is over: an open menu (the end menu) or the win quote.
+enum class AfterMatch { kEndMenu, kWinQuote };
+
+// What is on screen and the side (true the host).
+class NetworkBattleAfterMatchTest
+    : public NetworkBattleTest,
+      public ::testing::WithParamInterface<std::tuple<AfterMatch, bool>> {};
+
 TEST_F(NetworkBattleTest, BothSidesRunTheBattleOncePerReleasedPairOnTheSameWords) {
     for (bool host : {true, false}) {
         SCOPED_TRACE(host ? "host" : "joining player");
@@ -170,7 +194,7 @@
         SetUp();
         battle_.pairs.clear();
         peerPairs_.clear();
-        Open(host);
+        ASSERT_NO_FATAL_FAILURE(Open(host));
         // Each side holds a word of its own for four frames, then the next (buttons only: two
         // opposite directions held read as one).
         std::vector<uint16_t> local, peer;
@@ -181,7 +205,7 @@
                 ASSERT_EQ(Frame(local.back(), peer.back()), Stay());
             }
         }
-        for (int frame = 0; frame < 8; ++frame) Frame(0, 0);
+        for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(Frame(0, 0), Stay());
         // The frames numbered before the scene began held nothing on either side.
         local.insert(local.begin(), 0);
         peer.insert(peer.begin(), 0);
@@ -202,87 +226,68 @@
     }
 }
 
-TEST_F(NetworkBattleTest, TheEndOfTheMatchOrThePeersLeavingLeadsToTheSelection) {
-    struct Case {
-        const char* name;
-        bool host;
-        int how;  // 0 the battle's result, 1 the peer back in the selection
-    };
-    const Case cases[] = {
-        {"the match ends, host", true, 0},
-        {"the match ends, joining player", false, 0},
-        {"the peer left, host", true, 1},
-        {"the peer left, joining player", false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        battle_.pairs.clear();
-        Open(c.host);
-        for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(Frame(1, 2), Stay());
-        const size_t updates = battle_.pairs.size();
-        const int collections = session_->collections;
-        if (c.how == 0) {
-            battle_.results = {kBattleToSelection};
-        } else {
-            Peer().SyncScene(kNetSceneSelect);
-            match_->wire.Pump();
-        }
-        EXPECT_EQ(Frame(1, 2), Selection());
-        EXPECT_EQ(session_->marks, 1);
-        // The frame that left collected nothing more.
-        EXPECT_EQ(session_->collections, collections);
-        if (c.how == 1) {
-            EXPECT_EQ(battle_.pairs.size(), updates);
-        }
-    }
-}
-
-TEST_F(NetworkBattleTest, AfterTheMatchTheBattleRunsOncePerFrameOnLocalInputAlone) {
-    struct Case {
-        const char* name;
-        bool host;
-        bool menu;  // an open menu (the end menu), else the win quote
-    };
-    const Case cases[] = {
-        {"end menu, host", true, true},
-        {"end menu, joining player", false, true},
-        {"win quote, host", true, false},
-        {"win quote, joining player", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        battle_.pairs.clear();
-        battle_.phase = 0;
-        Open(c.host);
-        for (int frame = 0; frame < 6; ++frame) Frame(1, 2);
-        if (c.menu) {
-            PushMenu(std::make_unique<StayingMenu>());
-            UpdateMenuStack();
-        } else {
-            battle_.phase = kBattlePhaseWinQuote;
-        }
-        // The peer's side is still numbering frames; none of them is consumed here.
-        const size_t updates = battle_.pairs.size();
-        for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Frame(1, 2), Stay());
-        EXPECT_EQ(battle_.pairs.size(), updates + 5);
-        EXPECT_EQ(session_->marks, 5);
-        // The confirm that leaves is still held as the scene goes to the selection; the
-        // joining player's selection starts from cleared counters.
-        input_.keys()->SetKey(kConfirmKey, true);
+TEST_P(NetworkBattleEndTest, TheEndOfTheMatchOrThePeersLeavingLeadsToTheSelection) {
+    const auto [end, host] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(Frame(1, 2), Stay());
+    const size_t updates = battle_.pairs.size();
+    const int collections = session_->collections;
+    if (end == BattleEnd::kResult) {
         battle_.results = {kBattleToSelection};
-        EXPECT_EQ(Frame(1, 2), Selection());
-        const int held = GetMenuInputCounters().GetButton(0);
-        EXPECT_EQ(held == 0, !c.host) << held;
-        input_.keys()->SetKey(kConfirmKey, false);
-        battle_.phase = 0;
-        while (IsMenuOpen()) PopMenu();
+    } else {
+        Peer().SyncScene(kNetSceneSelect);
+        match_->wire.Pump();
+    }
+    EXPECT_EQ(Frame(1, 2), Selection());
+    EXPECT_EQ(session_->marks, 1);
+    // The frame that left collected nothing more.
+    EXPECT_EQ(session_->collections, collections);
+    if (end == BattleEnd::kPeerLeft) {
+        EXPECT_EQ(battle_.pairs.size(), updates);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, NetworkBattleEndTest,
+    ::testing::Combine(::testing::Values(BattleEnd::kResult, BattleEnd::kPeerLeft),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NetworkBattleEndTest::ParamType>& testCase) {
+        const bool result = std::get<0>(testCase.param) == BattleEnd::kResult;
+        return CaseName(result ? "MatchEnds" : "PeerLeft", std::get<1>(testCase.param));
+    });
+
+TEST_P(NetworkBattleAfterMatchTest, AfterTheMatchTheBattleRunsOncePerFrameOnLocalInputAlone) {
+    const auto [screen, host] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    for (int frame = 0; frame < 6; ++frame) ASSERT_EQ(Frame(1, 2), Stay());
+    if (screen == AfterMatch::kEndMenu) {
+        PushMenu(std::make_unique<StayingMenu>());
         UpdateMenuStack();
-    }
-}
+    } else {
+        battle_.phase = kBattlePhaseWinQuote;
+    }
+    // The peer's side is still numbering frames; none of them is consumed here.
+    const size_t updates = battle_.pairs.size();
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Frame(1, 2), Stay());
+    EXPECT_EQ(battle_.pairs.size(), updates + 5);
+    EXPECT_EQ(session_->marks, 5);
+    // The confirm that leaves is still held as the scene goes to the selection; the
+    // joining player's selection starts from cleared counters.
+    input_.keys()->SetKey(kConfirmKey, true);
+    battle_.results = {kBattleToSelection};
+    EXPECT_EQ(Frame(1, 2), Selection());
+    const int held = GetMenuInputCounters().GetButton(0);
+    EXPECT_EQ(held == 0, !host) << held;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, NetworkBattleAfterMatchTest,
+    ::testing::Combine(::testing::Values(AfterMatch::kEndMenu, AfterMatch::kWinQuote),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NetworkBattleAfterMatchTest::ParamType>& testCase) {
+        const bool menu = std::get<0>(testCase.param) == AfterMatch::kEndMenu;
+        return CaseName(menu ? "EndMenu" : "WinQuote", std::get<1>(testCase.param));
+    });
 
 TEST_F(NetworkBattleTest, ALostLinkEndsTheWaitForThePeerAndLeadsToTheTitle) {
     for (bool host : {true, false}) {
@@ -301,10 +306,10 @@
         EXPECT_EQ(Frame(1, 2), kSceneTitle);
         EXPECT_TRUE(battle_.pairs.empty());
     }
-    // A link lost in the middle of the battle.
-    TearDown();
-    SetUp();
-    Open(true);
+}
+
+TEST_F(NetworkBattleTest, ALinkLostInTheMiddleOfTheBattleLeadsToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_EQ(Frame(1, 2), kSceneBattleHost);
     match_->hostLink.lostPeers.insert(0);
     EXPECT_EQ(Frame(1, 2), kSceneTitle);
@@ -319,7 +324,7 @@
         SCOPED_TRACE(comesBack ? "the link comes back" : "the link fails");
         TearDown();
         SetUp();
-        Open(false);
+        ASSERT_NO_FATAL_FAILURE(Open(false));
         EXPECT_EQ(Frame(1, 2), Stay());
         const size_t updates = battle_.pairs.size();
         for (UdpLinkState state : {kUdpLinkPunching, kUdpLinkJoining}) {
@@ -331,7 +336,7 @@
         if (comesBack) {
             match_->clientLink.state = kUdpLinkConnected;
             EXPECT_EQ(Frame(1, 2), Stay());
-            for (int frame = 0; frame < 10; ++frame) Frame(1, 2);
+            for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(Frame(1, 2), Stay());
             EXPECT_GT(battle_.pairs.size(), updates);
             continue;
         }
